The listener registry tests discard the listener's id in the window table, so no check there shows that unlistening takes effect. Pin down that a window's page stops listening once it unlistens, and that a window cannot remove another window's listener, since a close request depends on this.

The table test registers one listener per case, casts the id returned by `listen` to void and checks only what `window_listens` answers while the listener exists. An `unlisten` that did nothing would pass every one of these checks. That matters because the host uses `window_listens` to decide whether a close request is left to the page, so a listener that outlives its removal would keep a window open.

The header also promises that `unlisten` removes a listener only if it belongs to the window passed in. Ids come from one counter shared by all windows, so a wrong window label can arrive with an id that really exists. Passing an id that was never given out would not cover this, because such an id is ignored whoever owns it. The test needs a valid id combined with the wrong window.

I keep the id in the table test and unlisten from `c.listening_window` at the end of each case. For the "global listener in the window" case, the present lines stop once `window_listens` has returned true for the splash screen's `window:close-requested` and then false for its `window:moved`. With the removal added, the same query must then return false. In the cases where `splash_listens` is false, the final check holds even without the removal, so the cases that carry weight are those where the splash screen did listen.

Ownership gets its own test, because it needs two windows with a listener each. Both listen for `window:close-requested` with an empty target, so the event and the target cannot tell them apart. When the splash screen passes `main_id`, both windows must still listen. When the main window passes the same id, `window_listens` must turn false for main and stay true for the splash screen. Checking both windows after each call also catches a removal that ignores the id and drops the caller's own listener. The expectations follow from the header's contract, so the registry itself needs no change.

@@ -88,11 +88,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PageEventListeners listeners;
-    (void)listeners.listen(c.listening_window, "window:close-requested", c.target);
+    const auto id = listeners.listen(c.listening_window, "window:close-requested", c.target);
     EXPECT_EQ(listeners.window_listens("splashscreen", "window:close-requested"), c.splash_listens);
     // A listener for one event must not count for another.
     EXPECT_FALSE(listeners.window_listens("splashscreen", "window:moved"));
+    // Once its own window has removed it, the listener counts for nothing.
+    listeners.unlisten(c.listening_window, id);
+    EXPECT_FALSE(listeners.window_listens("splashscreen", "window:close-requested"));
   }
+}
+
+TEST(PageEventListenersTest, AWindowCannotRemoveTheListenerOfAnother) {
+  PageEventListeners listeners;
+  const auto main_id = listeners.listen("main", "window:close-requested", "");
+  (void)listeners.listen("splashscreen", "window:close-requested", "");
+
+  // The id is valid, but it belongs to the main window, so nothing is removed.
+  listeners.unlisten("splashscreen", main_id);
+  EXPECT_TRUE(listeners.window_listens("main", "window:close-requested"));
+  EXPECT_TRUE(listeners.window_listens("splashscreen", "window:close-requested"));
+
+  listeners.unlisten("main", main_id);
+  EXPECT_FALSE(listeners.window_listens("main", "window:close-requested"));
+  EXPECT_TRUE(listeners.window_listens("splashscreen", "window:close-requested"));
 }
 
 TEST(PageEventListenersTest, ForgettingAWindowDropsOnlyItsListeners) {
